Two drive monitor tests depend on where the monitor's own pass happens to fall. The plug-in test can mount its drive before the monitor has begun to look for one, so it may not test a later arrival. The checks of the files-changed flag can miss a flag that is raised correctly, and then fail for no fault. Make them independent of that timing.

The monitor runs on its own thread and lists a navigator's folder about once a second, whether or not anyone calls Rescan(). In the test that writes Tour.itn, the file is written first and DeviceFilesChanged is set to false afterwards. A regular pass can fall between those two statements. It adds Tour.itn to DeviceFiles() and raises the flag, and the test then wipes the flag. The pass that Rescan() asks for finds the name already listed, so it has nothing to announce. WaitForNames still succeeds, but the check of the flag fails although the monitor did its job.

There is a second, smaller gap in both checks of the flag. WaitForNames polls the list and returns as soon as the lines match, and the flag is read once, immediately after that. The list and the flag are separate objects, and the monitor probably raises the flag after it has added the names. A poll that lands between those two steps sees the right names and a flag that is still false.

I let the fixture wait for the flag and take it in one step with exchange(false), which is close to what the window does when it clears the flag after rebuilding its list. The write test takes the flag for Old.itn first, then writes Tour.itn, so no statement clears the flag after the write. Only moving the assignment above the write would cure the first race, but a late announcement of Old.itn could then pass for that of Tour.itn. Waiting for the first announcement before the write closes that path too, as long as the monitor raises the flag once per listing, which I still have to check. Take the case where a regular pass lists Tour.itn right after the write. At present the flag goes from true to false and the check reads false. With the new order the flag stays true until the check takes it, and the later pass for Rescan() does not matter.

The plug-in test has a related weakness. It calls Start() and then drive.Mount() at once, so the new thread may not have run at all before the drive is there. If Looks() is still 0 when Mount() returns, the first look simply finds the drive, and the test passes without any notice of a new mount. I wait until Looks() is above 0 before mounting. A fixed sleep would be slower and would still guess. Looks() may be counted at the start of a look, so the mount can still overlap the tail of the first look, but it can no longer come before that look has begun.

The tests keep every name, folder and format they expect. WaitUntil gives up after 20 seconds by default, so a flag that is never raised still fails the test, only later than before. The tests should pin down that the first listing and a newly written file are each announced, whichever pass finds them.

@@ -46,6 +46,11 @@
     bool WaitForNames(const Names& names) {
         return WaitUntil([&] { return m_monitor.DeviceFiles().Lines() == names; });
     }
+    // Waits for the notice that the list changed and takes it, as the window does. The names can be seen a
+    // moment before the flag is set, so reading it once right after WaitForNames may come too early.
+    bool WaitForFilesChanged() {
+        return WaitUntil([&] { return m_monitor.DeviceFilesChanged.exchange(false); });
+    }
     bool WaitUntilGone() {
         return WaitUntil([&] { return !m_monitor.Connected() && m_monitor.DevicePath().empty(); });
     }
@@ -64,11 +69,14 @@
     drive.Prepare({"ITN", "ITN/Sub.itn"},
                   {"ITN/Ulm.itn", "ITN/Bern.ITN", "ITN/Notes.txt", "ITN/.Hidden.itn"});
     Start();
+    // Without this the drive could be there before the monitor's thread runs at all, and its first look would
+    // find it without any notice.
+    ASSERT_TRUE(WaitUntil([&] { return m_monitor.Looks() > 0; }));
     drive.Mount();
     ASSERT_TRUE(WaitForFolder(drive.Path("ITN")));
     EXPECT_EQ(m_monitor.Format(), OutputFormat::Itinerary);
     ASSERT_TRUE(WaitForNames({"Ulm.itn", "Bern.ITN"}));
-    EXPECT_TRUE(m_monitor.DeviceFilesChanged);
+    EXPECT_TRUE(WaitForFilesChanged());
 
     const std::uint64_t passes = m_monitor.AttachedPasses();
     ASSERT_TRUE(WaitUntil([&] { return m_monitor.AttachedPasses() > passes; }));
@@ -201,13 +209,15 @@
     drive.Mount();
     Start();
     ASSERT_TRUE(WaitForNames({"Old.itn"}));
+    // The notice of the first listing is taken before the write: a regular pass may list the new file before
+    // Rescan is called, and clearing the flag after the write would lose that pass's notice.
+    ASSERT_TRUE(WaitForFilesChanged());
     const std::string folder = m_monitor.DevicePath();
 
     ASSERT_TRUE(WriteDriveFile(folder, "Tour.itn", {"867514|4820958|Ulm|4|\r\n"}).Written());
-    m_monitor.DeviceFilesChanged = false;
     m_monitor.Rescan();
     ASSERT_TRUE(WaitForNames({"Old.itn", "Tour.itn"}));
-    EXPECT_TRUE(m_monitor.DeviceFilesChanged);
+    EXPECT_TRUE(WaitForFilesChanged());
 
     ASSERT_EQ(DeleteDriveFile(folder, "Old.itn"), 0);
     m_monitor.Rescan();
